The yolk star, mother hen and sphere ship benchmarks play a whole run in one world, however many iterations the library picks. On the server, the bosses keep firing shots that are never ticked, so the shots pile up for the length of the run. Both the time and the allocations per frame therefore depend on the iteration count. Limit how long one world is played, so that long runs repeat the same bounded stretch of the fight. The cost of setting up the fight again must count neither in the frame time nor in allocs/frame.

bossFrames builds one BossWorld before the loop and ticks its waveLayer once per iteration until the library stops. The benchmark library chooses the iteration count, aiming for a minimum measuring time, so the length of the fight is set by how fast the machine is. A faster machine, or a faster build of the bosses, plays a longer fight, and the two results no longer describe the same work.

The length matters because the world does not stay the same as it ages. The comment above the function says that rings of bolts and crosses of beams are made on the server, and the comment inside it says that the layer is ticked alone and that the shots play no part. A shot that is never ticked never flies out of view or expires, so it probably stays in its own layer until the world goes. The heap and the role's set of registered objects then grow with every volley, and later frames run against a larger process than early ones.

The client has a milder form of the same problem. The function's comment gives new paths to the server only, so client copies probably fly their entry and then have no further path to follow. The entry of BossYolkStar takes 10 seconds, which is 600 frames at kFrame. In a very long client run those frames hardly count, while in a short run they are the whole result.

I want each world to play a fixed number of frames and then be replaced by a fresh one. One minute, 3600 frames, covers the yolk star's entry and leaves fifty seconds for roaming, hops and volleys, since the hen fires every 2 seconds and the sphere hops every 4. Holding the world in a std::optional suits this, because emplace destroys the old value before it constructs the next. That order is essential: GameWorld has an engine and a network service of its own, and two of them should not be alive at once. Its destructor also clears THEROLE, so the new role has to be made current again after each replacement, and the layer pointer has to be fetched again as well.

Ticking the shot layer would also let shots expire, but it would put their cost into a number that is meant to leave them out. Releasing the children of the shot layer now and then is closer, but it relies on knowing every layer the shots go to, and a gun might still refer to a beam that is taken away. Pinning the iteration count would only fix the length of the run and give up the library's own choice of sample size. A fresh world needs no knowledge of how the bosses store their shots.

The replacement must stay out of both measurements. PauseTiming and ResumeTiming keep it off the clock. For the allocations, one difference across the whole loop is no longer enough, because building a world allocates a great deal. I add up the count for each stretch instead: it is closed before the pause and opened again after the timer resumes. The pair of timer calls has a small cost of its own, but it occurs once in 3600 frames.

Take a server run of 100000 iterations. At present it is a single fight of about 1667 seconds, with some 830 rings from the hen left lying around at the end. With the limit, the first world is replaced 27 times, the last one plays 2800 frames, and no world collects more than about 30 rings. A run of 1000 iterations replaces nothing and does the same boss frames as today.

The boundary deserves care. The check stands at the start of an iteration, so a run of exactly 3600 frames ends without building a world that nobody uses, and frame 3601 is the first in a new one. Reported figures will shift, most visibly on the client, where the entry now makes up a sixth of each full stretch, so older results should not be compared with new ones. The benchmark names and the allocs/frame counter stay as they are. A useful check is to run with two different minimum times and see that the figures agree closely.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "bosses/BossMotherHen.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The frames that one world plays before a fresh one takes its place: a
+// minute of the fight, which holds the bosses' entries and many of their
+// later paths and volleys. The shots are never ticked, so they stay for as
+// long as their world does.
+constexpr int kFramesPerWorld = 60 * 60;
 
 // One role, server or client, with a game controller and the yolk star with
 // its four guns, the mother hen and the sphere ship, built as the boss wave
@@ -40,20 +48,40 @@
 // gun states, rings of bolts and crosses of beams are made; the command
 // packet is emptied each frame, as a network tick would. Allocations come
 // only from those new paths, states and shots, never from a frame as such.
+// A long run plays the same stretch of the fight again and again, each time
+// in a fresh world, whose making counts neither as time nor as allocations.
 void bossFrames(benchmark::State& state, bool isServer) {
-    BossWorld bosses(isServer);
-    GameWorld& world = bosses.world;
-    // The bosses' layer is ticked alone: the game around it and the shots
-    // the bosses fire play no part in their frames.
-    JexBase* layer = world.controller->waveLayer;
-    THEROLE = world.role.get();
-    const long before = allocationCount();
+    std::optional<BossWorld> bosses;
+    JexBase* layer = nullptr;
+    // The world before goes first, since each has an engine of its own; its
+    // end leaves no role current.
+    const auto startWorld = [&] {
+        bosses.emplace(isServer);
+        // The bosses' layer is ticked alone: the game around it and the shots
+        // the bosses fire play no part in their frames.
+        layer = bosses->world.controller->waveLayer;
+        THEROLE = bosses->world.role.get();
+    };
+    startWorld();
+    int framesLeft = kFramesPerWorld;
+    long allocations = 0;
+    long before = allocationCount();
     for (auto _ : state) {
+        if (framesLeft == 0) {
+            allocations += allocationCount() - before;
+            state.PauseTiming();
+            startWorld();
+            framesLeft = kFramesPerWorld;
+            state.ResumeTiming();
+            before = allocationCount();
+        }
+        --framesLeft;
+        GameWorld& world = bosses->world;
         world.advanceClock(kFrame);
         layer->tick(world.time, kFrame);
         world.role->clearCommands();
     }
-    const long allocations = allocationCount() - before;
+    allocations += allocationCount() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
     THEROLE = nullptr;
